The arrow checks in ArrowAndCloseGlyphsAndButtonFaces are hard to follow. The pixel that pins the length of an arrow's base is worked out from the numeric value of its direction, although the other sampled pixels stand in the table. The setup for painting an arrow is also repeated for the enabled, disabled and black-background cases. Make these checks plain to read and independent of enumerator order, with the same pixels and colours expected.

The arrow part of this test is driven by a table that gives each direction its tip, both ends of its base and one pixel outside the tip. The pixel just past the base's first end is the exception. The test derives it from `baseStart` with two conditionals on `d < 2`, where `d` is the direction cast to `int`. A reader has to know that the vertical directions come first in `TArrowDirection`, and then evaluate both conditionals, to learn which pixel must stay white.

The dependence on enumerator order is also a weakness in the check itself. With `D::Up` below 2, `baseStart` {4, 8} gives (3, 8), which is the pixel directly left of the base. If the order ever changed and `D::Up` had the value 2, the same expression would give (4, 7). That pixel is one row above the base's end, where the narrowing arrow is probably white whatever the base's length. The check would then pass without pinning the 7 pixels. For `D::Left` the present expression gives (6, 3) from {6, 4}, directly above its vertical base.

I store that pixel in the table as one more `TPoint`, named `beside`. The values are what the expression yields today, given that the vertical directions are the two below 2, as the present comment says: (3, 8) for `Up`, (3, 5) for `Down`, (6, 3) for `Left` and (3, 3) for `Right`. Comparing `a.direction` with `D::Up` and `D::Down` would also remove the dependence on order, but it would keep the arithmetic in the loop while the neighbouring samples are plain table entries. With `beside` in the table, one loop over `outside` and `beside` covers both white samples. `d` stays, because the failure messages still print it.

The second piece of duplication is the painting. Three calls to `PaintedOnWhite` use the same 15 x 15 size, the same rectangle and `kGlyphClassic`, and differ in the enabled flag, the direction and the brush colour. A local lambda that takes those three values is enough, since these calls all sit in this one test, so I see no need for a file-level helper. The brush colour defaults to `clWhite`. I expect that `PaintedOnWhite` already hands over a white brush, so assigning `clWhite` again should change nothing for the ordinary arrows. The black case passes `clBlack` and still expects `cl3DDkShadow` at (7, 5), and the disabled case still expects `clBtnShadow` there.

The new lines must keep every sample: three black pixels and two white ones per direction, plus the two single-pixel checks on the `Up` arrow. The one visible difference is in the text of a failing white check, which now names the pixel's coordinates after the direction, as the black checks already do. That is useful here, because two white pixels share one assertion and the direction alone would not tell them apart.

@@ -771,36 +771,33 @@
     // sideways arrows stand 2 pixels left of the centre.
     struct Arrow {
         D direction;
-        TPoint tip, baseStart, baseEnd, outside;
-    };
-    const Arrow arrows[] = {{D::Up, {7, 5}, {4, 8}, {10, 8}, {7, 4}},
-                            {D::Down, {7, 8}, {4, 5}, {10, 5}, {7, 9}},
-                            {D::Left, {3, 7}, {6, 4}, {6, 10}, {2, 7}},
-                            {D::Right, {6, 7}, {3, 4}, {3, 10}, {7, 7}}};
+        TPoint tip, baseStart, baseEnd, outside, beside;
+    };
+    const Arrow arrows[] = {{D::Up, {7, 5}, {4, 8}, {10, 8}, {7, 4}, {3, 8}},
+                            {D::Down, {7, 8}, {4, 5}, {10, 5}, {7, 9}, {3, 5}},
+                            {D::Left, {3, 7}, {6, 4}, {6, 10}, {2, 7}, {6, 3}},
+                            {D::Right, {6, 7}, {3, 4}, {3, 10}, {7, 7}, {3, 3}}};
+    // An arrow painted with a brush of the colour `ground`.
+    auto arrow = [](bool enabled, D direction, TColor ground = clWhite) {
+        return PaintedOnWhite(15, 15, [&](Canvas& c) {
+            c.brush.color = ground;
+            DrawArrowGlyph(c, {0, 0, 15, 15}, kGlyphClassic, enabled, false, direction);
+        });
+    };
     for (const Arrow& a : arrows) {
-        const QImage image = PaintedOnWhite(15, 15, [&](Canvas& c) {
-            DrawArrowGlyph(c, {0, 0, 15, 15}, kGlyphClassic, true, false, a.direction);
-        });
+        const QImage image = arrow(true, a.direction);
         const int d = static_cast<int>(a.direction);
         for (TPoint p : {a.tip, a.baseStart, a.baseEnd})
             EXPECT_EQ(PixelAt(image, p.x, p.y), clBlack) << d << " " << p.x << "," << p.y;
-        EXPECT_EQ(PixelAt(image, a.outside.x, a.outside.y), clWhite) << d;
-        // The pixel one beyond the base's first end must stay white: one to the left for the
-        // vertical arrows (d < 2), one above for the sideways ones. This pins the base at 7
-        // pixels.
-        EXPECT_EQ(PixelAt(image, a.baseStart.x + (d < 2 ? -1 : 0), a.baseStart.y - (d < 2 ? 0 : 1)),
-                  clWhite)
-            << d;
+        // The pixels one beyond the tip and one beyond the base's first end must stay white. The
+        // latter pins the base at 7 pixels.
+        for (TPoint p : {a.outside, a.beside})
+            EXPECT_EQ(PixelAt(image, p.x, p.y), clWhite) << d << " " << p.x << "," << p.y;
     }
-    const QImage disabled = PaintedOnWhite(15, 15, [](Canvas& c) {
-        DrawArrowGlyph(c, {0, 0, 15, 15}, kGlyphClassic, false, false, D::Up);
-    });
+    const QImage disabled = arrow(false, D::Up);
     // A disabled arrow is drawn in clBtnShadow instead of black.
     EXPECT_EQ(PixelAt(disabled, 7, 5), ColorToRGB(clBtnShadow));
-    const QImage onBlack = PaintedOnWhite(15, 15, [](Canvas& c) {
-        c.brush.color = clBlack;
-        DrawArrowGlyph(c, {0, 0, 15, 15}, kGlyphClassic, true, false, D::Up);
-    });
+    const QImage onBlack = arrow(true, D::Up, clBlack);
     EXPECT_EQ(PixelAt(onBlack, 7, 5), ColorToRGB(cl3DDkShadow));
 
     // The close glyph: 9 x 9 from a rect of 9 x 11, else 7 x 7; its corners
